The RMS bars respond too slowly when audio arrives less often than the status tick. If several ticks pass between capture blocks, the smoothing counts the last tick's time alone, so the bars lag far behind the intended 0.3 s. RMS smoothing should take the same time whatever the block length.

`update` computes one `dt`, the time since the previous call, and uses it for everything. While ticks bring no audio, `mean_square_` stands still until `kNoAudioMs` has passed. When an interval with frames arrives, the step towards its mean square is scaled by that same `dt`. The time of the empty ticks before it is therefore lost, because they refresh `last_ms_` without moving the RMS. If audio comes at every third tick, the effective time constant is about three times the intended one. Quarter-second capture blocks, which this program expects from PortAudio, make it worse still.

Take a channel at silence with the last audio at 1000 ms, empty ticks at 1033 and 1066, and an interval with an RMS of 0.5 at 1099. At present the step covers about 0.10 of the distance, so the mean square becomes about 0.026, or -15.8 dB. Counting the full 99 ms covers about 0.28 and gives about 0.070, or -11.5 dB. If audio comes at every tick, both times are 33 ms and the result is unchanged.

I measure the audio step from `last_audio_ms_`, read before the current interval overwrites it. This cannot apply after a long pause: once `kNoAudioMs` is reached, the RMS falls at each tick, and that time would count twice. So if the previous tick had already reached that limit, I measure from `last_ms_`, as now. Deriving the duration from `interval_frames` would need a sample rate, and `update` works only with `now_ms`. Stretching `dt` itself would be wrong, because the fall without audio is applied at each tick and needs the tick's own time.

An audio step with no elapsed time still takes the interval's value whole, and both durations keep the clamp to one second and the guard against a clock that runs backwards. A test should feed the same level once per tick and once every third tick, and expect the same RMS at the shared times. It should also resume audio after a pause longer than `kNoAudioMs` and expect an ordinary one-tick step.

@@ -64,9 +64,10 @@
 
 }  // namespace
 
-// Advances the ballistics to now_ms. The fall and the smoothing are scaled by the time since the
-// last call, so a late tick still lands near the right level. The first call, and each change of
-// the reading's generation, starts afresh.
+// Advances the ballistics to now_ms. The falls are scaled by the time since the last call and the
+// smoothing of new audio by the time since the RMS last moved, so a late tick or a long capture
+// block still lands near the right level. The first call, and each change of the reading's
+// generation, starts afresh.
 void MeterState::update(const LevelReading& reading, uint64_t now_ms) {
     if (!started_ || reading.generation != generation_) {
         // A new take: silence, no hold, no clip light; the same scale.
@@ -84,10 +85,17 @@
         last_audio_ms_ = now_ms;
         started_ = true;
     }
+    // When the RMS last moved: with the last audio, or at the last tick once the fall without
+    // audio had set in.
+    const uint64_t rms_moved_ms = last_ms_ - last_audio_ms_ < kNoAudioMs ? last_audio_ms_ : last_ms_;
     if (reading.interval_frames != 0) last_audio_ms_ = now_ms;
     // A clock that did not advance gives 0 rather than an unsigned wrap, and a long pause counts
     // as at most one second.
-    const double dt = std::clamp(static_cast<double>(now_ms - std::min(now_ms, last_ms_)) / 1000.0, 0.0, 1.0);
+    const auto seconds_since = [now_ms](uint64_t then_ms) {
+        return std::clamp(static_cast<double>(now_ms - std::min(now_ms, then_ms)) / 1000.0, 0.0, 1.0);
+    };
+    const double dt = seconds_since(last_ms_);
+    const double audio_dt = seconds_since(rms_moved_ms);
     last_ms_ = now_ms;
     // A reading without a channel count keeps the rows already shown.
     if (reading.channels != 0) shown_.channels = reading.channels;
@@ -105,7 +113,7 @@
             // Smoothing is done on power, not on decibels. When no time has passed, as in the call
             // that starts a new take, the interval's value is taken whole, so the bar starts at
             // the real level instead of creeping up from silence.
-            mean_square_[c] += (ms - mean_square_[c]) * (dt > 0.0 ? follow : 1.0);
+            mean_square_[c] += (ms - mean_square_[c]) * (audio_dt > 0.0 ? 1.0 - std::exp(-audio_dt / kRmsTimeConstantS) : 1.0);
         } else if (now_ms - last_audio_ms_ >= kNoAudioMs) {
             mean_square_[c] -= mean_square_[c] * follow;
         }
